The default asset folder is meant to be found beside the executable, but this only works when the program is started by a path to the real file. Typing a bare `quoby` that the shell finds on PATH searches from the current folder. Starting through a symbolic link searches only beside the link. In both cases an installed copy can miss its own assets, and the front end is handed a folder that does not exist. Both kinds of start should find the assets beside the real program. The current folder should remain the last resort for a bare name.

`defaultAssetDir` derives its starting folder from the text of `argv0` alone. If the text contains a slash, everything before the last slash becomes `dir`; otherwise `dir` is ".". It then tries four relative places under `dir` and accepts the first whose `art` subfolder exists. The desktop program and the simulator both call it with their own `argv[0]` when no asset folder has been given, so its answer decides whether a plain start works at all.

The weakness is the "." case. A shell normally passes the command as it was typed, so an installed program started as `quoby` receives exactly that string, whatever PATH folder it came from. The current folder then has nothing to do with where the program lives. The fourth candidate, `/../share/quoby/assets`, is clearly meant for an installed layout, yet a bare name reaches it only if the user happens to stand in the right folder.

Suppose PATH is `/usr/local/bin:/opt/quoby/bin`, the program is `/opt/quoby/bin/quoby`, its assets are in `/opt/quoby/share/quoby/assets`, and the user is in `/tmp/work`. Today `dir` is ".", all four candidates are looked up around `/tmp/work`, none holds `art`, and the result is `./assets`. With the PATH lookup, `findOnPath` returns `/opt/quoby/bin/quoby`, the search starts at `/opt/quoby/bin`, and the fourth candidate matches. The result is `/opt/quoby/bin/../share/quoby/assets`.

Symbolic links fail for a related reason. If `/usr/local/bin/quoby` links to `/opt/quoby/bin/quoby` and `argv0` is the link's full path, the present code searches only around `/usr/local/bin` and ends with `/usr/local/bin/assets`. Following the link with `realpath` gives `/opt/quoby/bin` as a second starting folder, and that again leads to `/opt/quoby/bin/../share/quoby/assets`. Fixing PATH alone would leave this gap, because the PATH entry itself is often such a link, so I handle both together.

I therefore want an ordered list of starting folders instead of a single `dir`. `searchFolders` puts the folder of the program as named first, then the folder of the file it resolves to, and adds "." last when the name is bare. Keeping the named folder ahead of the resolved one matters: any start by a path that finds its assets today finds the same ones afterwards, with the same returned string. The resolved folder is consulted only when the named one yields nothing.

For a bare name I considered keeping "." first, which would preserve the old answer wherever the current folder happens to have assets. I decide against it, because an installed program run from a source checkout would then pick up the checkout's art instead of its own. That is the same confusion between the current folder and the program's folder that I am trying to remove. The visible consequence is that, when both places have assets, a bare name found on PATH now prefers the program's own. If PATH does not contain the name, "." is the only folder and the old behaviour remains.

Asking the operating system for the running file is another route, but it differs between systems and would make `argv0` pointless as a parameter. The function already takes `argv0`, and a test can pass any string it likes, so I keep that contract. `realpath` and `access` are POSIX calls, which suits a file that already relies on `stat` and `S_ISDIR` and recognises only '/' as a path separator.

The PATH walk has to follow the shell's rule closely. An entry counts only if it holds a regular file that the user may execute; otherwise a folder or a data file called `quoby` early on PATH would mislead the search. `isProgram` checks both conditions. An empty entry, including one after a trailing colon, means the current folder, so the loop runs while `from <= path.size()` and substitutes "." for an empty piece. An unset PATH simply gives no match.

A null or empty `argv0` needs no special branch. It counts as a bare name, and `findOnPath` then tests paths that end in a slash, which are not regular files, so it returns an empty string. `searchFolders` skips the program's folders and returns only ".". A name with a slash always contributes its own folder, even if the file does not exist and `realpath` fails, so the list is never empty and `dirs.front()` is safe. A program directly in the root folder still gives an empty folder string and hence `/assets`, as before.

The fallback also deserves care. When nothing holds an `art` folder, the function returns the first path tried so that a later error can name it. With `dirs.front()`, a start by path keeps exactly today's string, and a bare name missing from PATH still gives `./assets`. A bare name that is found on PATH now gives the `assets` folder beside the program, which is a more useful place for an error to point at. The comment above the function says that a bare name searches from the current folder, so it has to be rewritten too.

A test should build a temporary tree with an executable file, a share folder holding `art`, and a link in a separate folder, then set PATH and call the function with a bare name, the link's path and the real path. It should also pin that assets beside the program win over assets in the current folder, that a file without execute permission is passed over, and that an unknown bare name still yields `./assets` when nothing is found. When the program is not a link, its folder is searched twice on a miss, which costs only a few extra `stat` calls at start-up.

@@ -3,11 +3,16 @@
  * library is either handed in or read here, whole or in part. Then the real game starts on it or,
  * when a document class is named, a single clip of that class goes on the stage behind a view that
  * reports no screens, levels or sound. A library that cannot be read or set ends the launch with
- * null.
+ * null. The default asset folder is looked for beside the program, whether it was started by path,
+ * by a bare name on PATH or through a symbolic link.
  */
 #include "launch.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "engine/library.h"
 #include "engine/library_io.h"
@@ -40,6 +45,12 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A regular file that this user may execute, which is what the shell looks for on PATH.
+bool isProgram(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 // The art's description alone; its atlases keep their sizes and have no pixels.
 std::shared_ptr<eng::Library> loadDescription(const std::string& dir, std::string& error) {
     const std::string path = dir + "/" + eng::kLibraryFile;
@@ -51,6 +62,42 @@
         return nullptr;
     }
     return library;
+}
+
+// The program that a bare `name` starts: the first match in the folders of PATH, where an empty
+// entry means the current folder. Empty when there is no match.
+std::string findOnPath(const std::string& name) {
+    const char* env = getenv("PATH");
+    if (!env) return "";
+    const std::string path = env;
+    for (size_t from = 0; from <= path.size();) {
+        const size_t to = std::min(path.find(':', from), path.size());
+        const std::string dir = to == from ? "." : path.substr(from, to - from);
+        const std::string file = dir + "/" + name;
+        if (isProgram(file)) return file;
+        from = to + 1;
+    }
+    return "";
+}
+
+// `path` must hold a slash; a file in the root folder gives "".
+std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// Where to look for assets, in order: the program's folder as it was named, the folder of the file
+// behind any symbolic links and, for a bare name, the current folder. Never empty.
+std::vector<std::string> searchFolders(const std::string& argv0) {
+    const bool bare = argv0.find('/') == std::string::npos;
+    const std::string exe = bare ? findOnPath(argv0) : argv0;
+    std::vector<std::string> dirs;
+    if (!exe.empty()) {
+        dirs.push_back(folderOf(exe));
+        if (char* real = realpath(exe.c_str(), nullptr)) {
+            dirs.push_back(folderOf(real));
+            free(real);
+        }
+    }
+    if (bare) dirs.push_back(".");
+    return dirs;
 }
 
 }  // namespace
@@ -83,17 +130,18 @@
 }
 
 // With argv0 `build/bin/quoby` the search starts at build/bin/assets, then build/bin/../assets and
-// so on; a bare `quoby` searches from the current folder. A candidate counts once it holds an art
-// folder. When none does, the first path is returned anyway, so that a later error can name it.
+// so on; a bare `quoby` is first looked up on PATH, and the current folder is searched last. A
+// candidate counts once it holds an art folder. When none does, the first path is returned anyway,
+// so that a later error can name it.
 std::string defaultAssetDir(const char* argv0) {
-    std::string exe = argv0 ? argv0 : "";
-    auto slash = exe.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : exe.substr(0, slash);
-    for (const char* rel : {"/assets", "/../assets", "/../../assets", "/../share/quoby/assets"}) {
-        std::string candidate = dir + rel;
-        if (isDir(candidate + "/art")) return candidate;
+    const std::vector<std::string> dirs = searchFolders(argv0 ? argv0 : "");
+    for (const std::string& dir : dirs) {
+        for (const char* rel : {"/assets", "/../assets", "/../../assets", "/../share/quoby/assets"}) {
+            std::string candidate = dir + rel;
+            if (isDir(candidate + "/art")) return candidate;
+        }
     }
-    return dir + "/assets";
+    return dirs.front() + "/assets";
 }
 
 }  // namespace app
